The chat text tests stream growing replies into `MarkdownBlocks`, but they discard what `update()` answers. A caller could therefore be told the wrong thing about whether the text was continued, and no test would notice. Replacing the text with a different or shorter one, and handing over parts that were cut elsewhere, are not tested either. Please have the growing-text tests check the answer once a reply has clearly more parts than one step cuts again. Also cover a replaced text, which should end up cut as if it had come first, and a text that grows on from handed-over parts.

`MarkdownBlocks::update()` returns a bool that says whether the new text continued the one cut last. The header adds that, when it did, all parts but the last few keep their values. A caller can rely on that answer to decide whether to keep what it built for the earlier parts. The three growing-text tests call `streamed.update(...)` as a bare statement, so the answer is lost, and only the resulting parts are examined.

This leaves a blind spot. If `update()` cut everything correctly but always answered false, the loops in these tests would still pass, because `checkCovers` looks only at the parts. A caller that trusts the answer would then probably rebuild the whole reply on each step. The opposite mistake is worse: a true answer for a text that was replaced could leave old parts on the screen.

The three loops do the same thing at this point: they hand over the longer text and check that the parts cover it. I put that into one helper, `growTo`, which also looks at the answer and at `text()`. The alternative is to repeat the size check and the `QVERIFY` in each loop, but then the rule for when the answer must be true would stand in three places. The checks that follow in the paragraph and long-block tests stay where they are, since they compare the parts across steps.

The answer cannot be demanded on every step. The first call has nothing to continue, and the header does not say what `update()` answers when the last text is so short that all its parts are cut again. It does say that parsing starts at the last two parts or a little before. I therefore require true only when there were more than six parts before the step, with the number in `kPartsCutAgain`. The long-block test allows a step to parse again one step plus four times `StreamPartLength`, so six parts is probably a comfortable margin.

In the first growing test, `at` is 997 after the first step. `growTo` sees zero earlier parts, so it checks coverage and `text()` but makes no claim about the answer. Later, when the object holds seven parts and receives another 997 characters, a false answer fails with a message that gives the count of seven. The present lines accept either answer in both situations.

A text that does not continue the last one needs its own test, because the growing loops only ever append. I use three rows: a sentence put before the old text, the first word changed with more text at the end, and the old text cut to half its length. The second row matters most, because its text is longer than the old one, so a check that compared only lengths would wrongly take it for growth. All three must answer false.

For the parts themselves I compare with a second `MarkdownBlocks` of the same bound that is given only the new text. That states the wanted result directly: nothing of the earlier text may influence the cut. Spelling out expected positions instead would tie the test to where the cutter happens to end each part, which is not the point here. I compare the lists with `==` inside `QVERIFY`, since `Part` already defines equality over position, restart data and what it builds.

`assign()` is the other way into the same state. It takes parts made elsewhere by `cut()` with the same bound, which fits a caller that cuts a long text away from the UI thread and then lets it grow. The new test assigns such parts, checks that `text()` and `parts()` give them back, and then grows the text through `growTo`. After that, each assigned part except the last two must still be equal, because the header names the last two as the place where parsing restarts.

The sample text for both new tests comes from `paragraphsOf`, which makes short paragraphs separated by blank lines. With 600 of them the text is 20,290 characters long, so a bound of 2000 gives at least eleven parts, and the answer check in `growTo` really applies after `assign()`. Short paragraphs also mean that parts begin at top-level blocks. The header's exception for parts that begin inside a block, where parsing goes back a little further, therefore does not apply, and the check on the last two parts is exact.

I leave one case alone on purpose. Handing over exactly the same text again could reasonably be answered either way from the header's wording, so I do not pin it down. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The new checks ask only for what the header already promises.

@@ -77,6 +77,29 @@
                                "       int value_%1 = compute(%1);\n\n")
                     .arg(i);
     return text;
+}
+
+QString paragraphsOf(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Paragraph %1 stands on its own.\n\n").arg(i);
+    return text;
+}
+
+// More parts than a step of a growing text cuts again: with more than these, some are kept.
+constexpr qsizetype kPartsCutAgain = 6;
+
+// Hands over the text cut last, grown at its end: the parts cover it, and the answer is that
+// it continued (asked only where there were parts enough to keep some).
+void growTo(MarkdownBlocks &blocks, const QString &text)
+{
+    const qsizetype had = blocks.parts().size();
+    const bool continued = blocks.update(text);
+    QCOMPARE(blocks.text(), text);
+    checkCovers(text, blocks.parts());
+    if (had > kPartsCutAgain)
+        QVERIFY2(continued, qPrintable(QStringLiteral("started over after %1 parts").arg(had)));
 }
 
 } // namespace markdownblockstest
@@ -411,8 +434,7 @@
         MarkdownBlocks streamed(2000);
         for (qsizetype at = 0; at < text.size();) {
             at = std::min(text.size(), at + 997);
-            streamed.update(text.left(at));
-            checkCovers(text.left(at), streamed.parts());
+            growTo(streamed, text.left(at));
         }
     }
 
@@ -429,9 +451,8 @@
         QList<MarkdownBlocks::Part> before;
         for (qsizetype at = 0; at < text.size();) {
             at = std::min(text.size(), at + 1499);
-            streamed.update(text.left(at));
+            growTo(streamed, text.left(at));
             const QList<MarkdownBlocks::Part> &parts = streamed.parts();
-            checkCovers(text.left(at), parts);
             for (qsizetype i = 1; i < parts.size(); ++i)
                 QVERIFY2(parts[i].continues && parts[i - 1].continued,
                          qPrintable(QStringLiteral("part %1 of %2").arg(i).arg(parts.size())));
@@ -481,9 +502,8 @@
         for (qsizetype at = 0; at < text.size();) {
             at = std::min(text.size(), at + kStep);
             const QString shown = text.left(at);
-            streamed.update(shown);
+            growTo(streamed, shown);
             const QList<MarkdownBlocks::Part> &parts = streamed.parts();
-            checkCovers(shown, parts);
             // The parts before the stretch parsed again stay as they were.
             qsizetype same = 0;
             while (same < parts.size() && same + 1 < before.size() && parts[same] == before[same])
@@ -506,6 +526,46 @@
             return s;
         };
         QCOMPARE(ink(drawn), ink(whole.toPlainText()));
+    }
+
+    // A text that does not go on from the one cut last is answered so, and cut as if it were
+    // the first.
+    void replacedTextIsCutAsOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString last = paragraphsOf(600);
+        QTest::newRow("another beginning") << QStringLiteral("Another reply begins.\n\n") + last;
+        QTest::newRow("first word changed, longer")
+            << QStringLiteral("Passage") + last.sliced(9) + QStringLiteral("And more after it.\n");
+        QTest::newRow("cut short") << last.left(last.size() / 2);
+    }
+    void replacedTextIsCutAsOnItsOwn()
+    {
+        QFETCH(QString, text);
+        MarkdownBlocks blocks(2000);
+        blocks.update(paragraphsOf(600));
+        QVERIFY(!blocks.update(text));
+        QCOMPARE(blocks.text(), text);
+        checkCovers(text, blocks.parts());
+        MarkdownBlocks alone(2000);
+        alone.update(text);
+        QVERIFY(blocks.parts() == alone.parts());
+    }
+
+    // Parts cut elsewhere are taken as they are, and a text that grows on from them keeps
+    // all but the last two.
+    void assignedPartsGrowOn()
+    {
+        const QString begun = paragraphsOf(600);
+        const QList<MarkdownBlocks::Part> given = MarkdownBlocks::cut(begun, 2000);
+        MarkdownBlocks blocks(2000);
+        blocks.assign(begun, given);
+        QCOMPARE(blocks.text(), begun);
+        QVERIFY(blocks.parts() == given);
+        growTo(blocks, begun + paragraphsOf(200));
+        QVERIFY(blocks.parts().size() >= given.size());
+        for (qsizetype i = 0; i + 2 < given.size(); ++i)
+            QCOMPARE(blocks.parts()[i], given[i]);
     }
 
     // A recording packed for keeping holds a few bytes per event and replays as it was: every
